The settings store promises that a commit which fails leaves the file as it was and keeps the changed values waiting in memory. The fault tests cover little of that promise. The simulated disk always refuses the very first write, the removal left waiting concerns a key that was never stored, and what waits is checked by number, not by key. The helper that reads the file also gives the same answer for a missing key and an unreadable file. Please cover commits that break off partway, removals of stored keys and keys changed again while waiting, and make that helper's answer unambiguous.

The store's contract is that a set which cannot be committed stays in memory as the truth, and that a later commit tries it again. The important half of that contract for a player is that the file never shows a mixture of old and new values. The failed-commit test checks this for one kind of failure: `FaultVfs::fail(c.code)` is called with the result code alone, so the first write after it is already refused.

That is the easiest failure to survive, because no byte of the new transaction reaches the disk. A real disk can fill up in the middle of a commit, after some of the data has gone out. `FaultVfs::fail` already takes a second argument, `writesBeforeFault`, which lets a number of writes through before the fault starts. It defaults to zero, and the present table of cases has no column for it.

So the first step is to give `Case` a `writesBeforeFault` field and pass it on. The three present cases keep zero and therefore behave as before. Two more cases let one write through, one for a full disk and one for an I/O error. I reuse the existing body for them, because the expected outcome is identical: the old value on disk, the new one in memory, and a single report.

One write is a safe count there. The store uses SQLite's write-ahead log, where a frame is written as a header followed by the page, so even the smallest commit needs a second write. With "a disk that fills up during a commit", the commit of `board` gets its first write through and fails on the next one. The batch after it is then refused from its first write, since the fault stays on.

For larger counts a small value is a poor subject, because a short commit might finish before the fault begins and the test would then fail for the wrong reason. I want a separate test whose batch is certainly long. A board of 40000 characters spreads over about ten pages at SQLite's default page size of 4096 bytes. Each page takes at least one write, so counts of 0, 1, 2 and 5 all end inside the commit.

That batch should also mix its kinds of change. It replaces the text `board`, changes the number `steps` from 1 to 2, and removes `undo`, which really is on disk. The existing comment says that the removed key in the older test was never stored, so that removal cannot show whether a waiting removal hides a stored row, or whether the row later disappears. I leave the older check alone, since counting such a removal is worth pinning down too.

Take the count of 5 as an example. Five writes of the new transaction go through and the sixth is refused. Another connection must then still read "old", "1" and "kept", while the store itself answers the long board, 2, and no `undo` at all. After the fault is cleared, one unrelated change carries everything over, and the other connection reads the long board, "2" and no row for `undo`.

This last expectation exposes a weakness in `onDisk`. It starts with "(none)" and overwrites that only when a row is found. A missing key therefore gives "(none)", but so does a file that cannot be opened, a statement that cannot be prepared, or a step that ends in an error. As soon as a test expects "(none)", it could pass on a database that nobody was able to read.

I start the value at "(unreadable)" instead and set "(none)" only when `sqlite3_step` returns `SQLITE_DONE`, which is SQLite's statement that the query ran and has no more rows. For a sound file without `undo` the answer remains "(none)". For a file that fails to open it changes from "(none)" to "(unreadable)". A check that expects a real value fails with either word, so such checks lose nothing.

An alternative is to return an optional string, or to assert inside the helper. The first would change every comparison that uses it, and the second would make the helper responsible for deciding which failures matter. A distinct word keeps the comparisons as plain strings and shows up clearly in the failure message.

Counting is the other loose spot. `unsavedCount()` being 3 does not say which three keys wait, although the comment beside it names them. `isUnsaved` answers per key, so I check `board`, `steps` and `gone` directly, and the comment becomes something the test enforces. The test with a second writer holding the lock gains the same check for `score`, plus one that the file has no row for it yet. A reader is not blocked by that lock, so the expected answer there is "(none)" and not "(unreadable)".

There is one more order of events worth its own short test: a key that changes again while its earlier change still waits. `steps` is removed and then set to 2, and `hint` is set to 2 and then removed, all under the fault. Two keys were touched in four calls, so two changes should wait. Had an earlier change won, the file would end up without `steps` or with a stale `hint`. The right result is "2" for `steps` and "(none)" for `hint`.

I considered also closing the store while the fault is still on and reopening from the half-written log. That depends on how the store examines a leftover log when it opens, which is a different subject from the fate of a failed commit, and it would still have to be checked. The long-batch test therefore closes only after the recovery. It then reopens the folder to confirm the saved values, and that nothing was set aside along the way.

The expectations rest on behaviour that the store documents, so no production code should need to change with this. The comment at the top of the tests should mention the partial case, since it summarises what is guarded. I keep the fault cleared before each loop pass ends, so that a pass neither closes its store under the fault nor leaves it switched on for the next one.

@@ -1,5 +1,6 @@
-// The store under faults of the disk and of the files beside it: a failed commit keeps its
-// values in memory and says so, a file that cannot take writes is still read, a log of another
+// The store under faults of the disk and of the files beside it: a failed commit, also one that
+// breaks off partway, shows nothing of itself on the disk, keeps its values in memory and says
+// so, a file that cannot take writes is still read, a log of another
 // database is never replayed, and a file of another shape is moved aside untouched.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,20 +30,24 @@
 // The value under `key` as another connection reads it from the file (and its log).
 std::string onDisk(const std::string& file, const std::string& key) {
     // A separate connection sees committed data only, so this shows what the store has really
-    // saved, even while the store is still open. Failure to open, to prepare or to find the key
-    // all answer `(none)`.
+    // saved, even while the store is still open. A key without a row answers `(none)`. Failure to
+    // open, to prepare or to read answers `(unreadable)`, so that a check for a missing key cannot
+    // pass on a file that was never read.
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
-    std::string value = "(none)";
+    std::string value = "(unreadable)";
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &query, nullptr) ==
             SQLITE_OK) {
         sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(query) == SQLITE_ROW) {
+        const int result = sqlite3_step(query);
+        if (result == SQLITE_ROW) {
             // SQLite turns a stored integer into text here, which is why callers compare numbers
             // as strings such as "7". The text belongs to the statement, so it is copied before
             // the statement is finalized.
             value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        } else if (result == SQLITE_DONE) {
+            value = "(none)";
         }
     }
     // Also runs after a failed open or prepare: finalizing a null statement does nothing, and a
@@ -91,11 +96,16 @@
     struct Case {
         const char* name;
         int code;
+        int writesBeforeFault;
         const char* reason;  // in SQLite's words
     } cases[] = {
-        {"a full disk", SQLITE_FULL, "disk is full"},
-        {"an I/O error", SQLITE_IOERR_WRITE, "disk I/O error"},
-        {"a file made read-only", SQLITE_READONLY, "readonly"},
+        {"a full disk", SQLITE_FULL, 0, "disk is full"},
+        {"an I/O error", SQLITE_IOERR_WRITE, 0, "disk I/O error"},
+        {"a file made read-only", SQLITE_READONLY, 0, "readonly"},
+        // Even the smallest commit takes more than one write, so these two break off inside the
+        // first failing one.
+        {"a disk that fills up during a commit", SQLITE_FULL, 1, "disk is full"},
+        {"an I/O error during a commit", SQLITE_IOERR_WRITE, 1, "disk I/O error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +123,7 @@
 
             // Switched on after "before" has been committed, so the file holds an older value to
             // compare with memory.
-            FaultVfs::fail(c.code);
+            FaultVfs::fail(c.code, c.writesBeforeFault);
             store.setString("board", "after");
             {
                 // The batch joins both changes into one commit, made when this block ends. With
@@ -129,6 +139,9 @@
             // The three are `board`, `steps` and `gone`. Removing a key that was never stored
             // still counts as a change to be saved.
             EXPECT_EQ(store.unsavedCount(), 3u);
+            for (const char* key : {"board", "steps", "gone"}) {
+                EXPECT_TRUE(store.isUnsaved(key)) << key;
+            }
             EXPECT_EQ(onDisk(file, "board"), "before") << "nothing on disk is damaged";
             // An ASSERT, because `told[1]` is read further down and the list must have the
             // expected length by then.
@@ -154,6 +167,88 @@
     }
 }
 
+// Committing a long batch takes many writes, and the disk can give out between any two of them.
+// What got through by then must not show: the file keeps the old values together, and memory
+// keeps the new ones together until they land.
+TEST(SettingsStoreFaults, ABatchBrokenOffPartwayShowsNothingOfItselfOnDisk) {
+    // Spreads over about ten pages at SQLite's default page size of 4096 bytes. Each page takes
+    // at least one write, so the largest count below still ends inside the commit.
+    const std::string longBoard(40000, 'n');
+    for (const int writes : {0, 1, 2, 5}) {
+        SCOPED_TRACE("writes let through: " + std::to_string(writes));
+        TempDirectory dir;
+        const std::string file = dir.file("settings.db");
+        FaultVfs vfs;
+        {
+            SettingsStore store(dir.path());
+            store.setString("board", "old");
+            store.setInt("steps", 1);
+            store.setString("undo", "kept");
+
+            FaultVfs::fail(SQLITE_FULL, writes);
+            {
+                SettingsStore::Batch batch(store);
+                store.setString("board", longBoard);
+                store.setInt("steps", 2);
+                store.remove("undo");
+            }
+            EXPECT_NE(store.problem().find("disk is full"), std::string::npos) << store.problem();
+            EXPECT_EQ(store.unsavedCount(), 3u);
+            EXPECT_EQ(onDisk(file, "board"), "old");
+            EXPECT_EQ(onDisk(file, "steps"), "1");
+            EXPECT_EQ(onDisk(file, "undo"), "kept");
+            EXPECT_EQ(store.getString("board", ""), longBoard);
+            EXPECT_EQ(store.getInt("steps", 0), 2);
+            // The row is still in the file, but the waiting removal hides it from the reader.
+            EXPECT_TRUE(store.isUnsaved("undo"));
+            EXPECT_FALSE(store.contains("undo"));
+
+            FaultVfs::clear();
+            store.setBool("next", true);
+            EXPECT_TRUE(store.problem().empty()) << store.problem();
+            EXPECT_EQ(store.unsavedCount(), 0u);
+            EXPECT_EQ(onDisk(file, "board"), longBoard);
+            EXPECT_EQ(onDisk(file, "steps"), "2");
+            EXPECT_EQ(onDisk(file, "undo"), "(none)") << "the removal lands as well";
+        }
+        SettingsStore reopened(dir.path());
+        EXPECT_TRUE(reopened.notes().empty()) << "the broken commit damaged nothing";
+        EXPECT_EQ(reopened.getString("board", ""), longBoard);
+        EXPECT_EQ(reopened.getInt("steps", 0), 2);
+        EXPECT_FALSE(reopened.contains("undo"));
+    }
+}
+
+// A key can change again while its earlier change still waits; the last change is the one that
+// counts, whether it is a value or a removal.
+TEST(SettingsStoreFaults, AKeyChangedAgainWhileItWaitsLandsWithItsLastChange) {
+    TempDirectory dir;
+    const std::string file = dir.file("settings.db");
+    FaultVfs vfs;
+    SettingsStore store(dir.path());
+    store.setInt("steps", 1);
+    store.setInt("hint", 1);
+
+    FaultVfs::fail(SQLITE_IOERR_WRITE);
+    store.remove("steps");
+    EXPECT_FALSE(store.contains("steps"));
+    store.setInt("steps", 2);
+    store.setInt("hint", 2);
+    store.remove("hint");
+    EXPECT_EQ(store.unsavedCount(), 2u) << "one waiting change for each key";
+    EXPECT_EQ(store.getInt("steps", 0), 2);
+    EXPECT_FALSE(store.contains("hint"));
+    EXPECT_EQ(onDisk(file, "steps"), "1");
+    EXPECT_EQ(onDisk(file, "hint"), "1");
+
+    FaultVfs::clear();
+    store.setBool("next", true);
+    EXPECT_TRUE(store.problem().empty()) << store.problem();
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    EXPECT_EQ(onDisk(file, "steps"), "2");
+    EXPECT_EQ(onDisk(file, "hint"), "(none)");
+}
+
 TEST(SettingsStoreFaults, AnotherWriterHoldingTheFileDelaysTheCommitWithAWord) {
     TempDirectory dir;
     const std::string file = dir.file("settings.db");
@@ -171,6 +266,9 @@
     // Matches SQLite's own message, "database is locked". The value is still answered from memory.
     EXPECT_NE(store.problem().find("locked"), std::string::npos) << store.problem();
     EXPECT_EQ(store.getInt("score", 0), 7);
+    // The lock stops writers only, so the file can be read here and shows no row for the key yet.
+    EXPECT_TRUE(store.isUnsaved("score"));
+    EXPECT_EQ(onDisk(file, "score"), "(none)");
 
     // Releases the lock. The next `setInt` then commits `days` together with the `score` that had
     // to wait.
